The backgrounds are only partly drawn to the size they are asked for. The checkerboard squares, rings, bricks with their mortar, and stars have fixed pixel sizes, so a large picture gets many tiny details and a small one only a few oversized ones. The sun and moon follow the width alone, so a wide, low picture cuts them off at the top.

Please make these details keep their proportions at other sizes. Stars may stay single pixels on smaller pictures. The 800 x 600 pictures that the demo writes must stay identical, byte for byte.

The drawers take a width and a height, but they disagree about what those mean. The sun centre in SkyAndHills is at fractions of the width and height, and the hill line is computed from the height as well. The checkerboard divides by a literal 50, the rings divide the distance by a literal 14.0, the brick wall uses constants of 64, 28 and 4 pixels, and the night sky places one single-pixel star per 1600 pixels.

The mismatch shows as soon as the size changes. A 1600 x 1200 checkerboard has 32 by 24 squares where the 800 x 600 one has 16 by 12, so it is a finer pattern and not a larger view of the same picture. At 80 x 60 the same code gives one full square, a strip of a second column and a strip of a second row, which hardly reads as a checkerboard.

The round shapes have a related problem. The sun radius is 0.07 of the width, while its centre lies 0.2 of the height from the top. At 1600 x 300 that gives a radius of 112 pixels around a centre only 60 pixels down, so the top of the sun is lost. The moon has a radius of 96 pixels and a centre 66 pixels down at that size, and it is cut in the same way.

The strongest constraint is the existing output. The demo's picture tool asks for each background at 800 x 600 and writes the result to a bitmap, and the pictures are meant to be deterministic down to the byte. I therefore treat 800 x 600 as the design size and need a scale that is exactly 1 there, not merely close to 1.

I take the scale from the largest 4:3 area that fits into the picture. FitWidth returns the smaller of the width and the height times 800 / 600, and DesignScale divides that by 800. Multiplying the height by 800.0 before dividing by 600.0 keeps the arithmetic exact at the design size: 600 * 800 is 480000, and 480000 / 600 is 800. One factor for both axes also keeps squares square and rings round, which separate horizontal and vertical factors would not do on a wide picture.

An obvious alternative is to draw at 800 x 600 and resample to the requested size. That would blur or drop the mortar lines and stars, and it would distort any picture that is not 4:3. Converting each pixel back to design coordinates is another option, but then a 4-pixel mortar line at a small scale falls between samples in some rows and not in others. Scaling the pattern sizes once, to whole pixels, gives every line in a picture the same thickness.

Scaled does that rounding. It multiplies a design size by the scale, adds 0.5, raises the result to at least 1.0 and truncates. The lower limit matters because the results are used as divisors in the checkerboard, the brick wall and the star grid. For the checkerboard, 50 becomes 100 at 1600 x 1200 and 5 at 80 x 60, so both sizes get the same 16 by 12 squares. At 800 x 600 the value before truncation is 50.5, which gives 50 as today.

The brick wall needs more care than three separate calls to Scaled. If the full brick height and the mortar were rounded independently, a very small picture could give both as 1, and every pixel would then count as mortar. I scale the visible face and the mortar separately and add them, with 60 + 4 for the width and 24 + 4 for the height. The face is then always at least one pixel in each direction. At 1600 x 1200 this gives bricks of 128 by 56 with 8 pixels of mortar, and at 80 x 60 it gives 7 by 3 with 1 pixel of mortar.

The names brickW, brickH and mortar stay, so the row number, the half-brick shift and the mortar test keep their form. The per-brick tint probably depends only on the row and column numbers, in which case enlarging the wall also keeps the colours of the bricks. The comments that state 32 and 4 pixels are true only at the design size, so they have to say so or lose the number.

For the rings it is enough to multiply 14.0 by the scale, because the distance is already a double and no rounding is needed. The peaks are about 88 pixels apart at 800 x 600 and about 176 apart at 1600 x 1200. At 800 x 600 the divisor is 14.0 * 1.0, which is exactly 14.0, so the sine gets the same argument as before. I set no lower limit here, so on a picture only a few pixels across the rings are too fine to be recognised.

Stars cannot shrink below one pixel, so they need a rule of their own. I make a star a square of Scaled(p, 1) pixels and place it on a grid of such squares, with one star per 1600 grid squares. At 1600 x 1200 the star is 2 by 2 and the grid is 800 by 600, so the hash picks the same 300 positions, doubled. At 80 x 60 the star remains one pixel and the count stays at 3, as today, which avoids crowding 300 full-size dots into 4800 pixels.

The grid also settles the bounds. The column count is the width divided by the star size, rounded down, so the last square ends at or before the right edge, and the same holds for the rows at the bottom. For a picture with no width or no height, Scaled still returns 1, the grid is empty and the star count is 0. The loop with the two modulo operations then never runs, just as it does not run now.

For the sun and moon I keep the centres and replace only the width in the radius with FitWidth. The fitted width is at most 4/3 of the height, so the sun radius is at most about 0.093 of the height and the moon radius 0.08, both well inside their centre offsets. At 1600 x 300 the sun gets a radius of 28 and the moon 24, and both are whole. I keep the factors 0.07 and 0.06 instead of writing 56 and 48 pixels, because the product with 800.0 is then the same double as today and no pixel on the rim can flip.

A test should first pin the five 800 x 600 pictures against their present pixels, since that is the promise to the existing caller. Next, it can check that pixel (2x, 2y) of the 1600 x 1200 checkerboard falls in a square of the same shade as pixel (x, y) at 800 x 600. For the night sky it can check that stars are 2 by 2 blocks at the doubled size. A 1600 x 300 picture should have no sun or moon colour in its top row, and a tiny brick wall such as 8 x 6 should still contain pixels that are not mortar.

@@ -31,17 +31,37 @@
     return v;
 }
 
+// The shapes and patterns below are designed for a picture of this size.
+constexpr double designWidth = 800.0, designHeight = 600.0;
+
+// The width of the largest 4:3 area that fits into the picture. Round shapes take their radius from
+// it, so a wide, low picture does not cut them off. It is exactly 800 at 800 x 600.
+double FitWidth(const Picture& p) {
+    return std::fmin(static_cast<double>(p.width), p.height * designWidth / designHeight);
+}
+
+// Picture pixels per design pixel, the same for both axes: exactly 1 at 800 x 600, 2 at
+// 1600 x 1200, and 0.5 at 1600 x 300, where the height is the limit.
+double DesignScale(const Picture& p) { return FitWidth(p) / designWidth; }
+
+// A design size in whole pixels of this picture, rounded to nearest. It is never below 1, so it is
+// safe as a divisor.
+int32_t Scaled(const Picture& p, int32_t size) {
+    return static_cast<int32_t>(std::fmax(1.0, size * DesignScale(p) + 0.5));
+}
+
 void SkyAndHills(Picture& p) {
     const double w = p.width, h = p.height;
+    const double sunRadius = 0.07 * FitWidth(p);
     for (int32_t y = 0; y < p.height; ++y) {
         for (int32_t x = 0; x < p.width; ++x) {
             // The sky reaches its light colour at 65% of the height and fmin holds it there below;
             // at h = 600 that is y = 390.
             uint32_t c = MixRgb(60, 120, 200, 185, 220, 245, std::fmin(1.0, y / (0.65 * h)));
             const double sx = x - 0.78 * w, sy = y - 0.2 * h;
-            // The sun is centred at (0.78w, 0.2h) with radius 0.07w, which is (624, 120) and 56
-            // pixels at 800 x 600.
-            if (sx * sx + sy * sy < (0.07 * w) * (0.07 * w)) c = PictureRgb(255, 228, 110);
+            // The sun is centred at (0.78w, 0.2h), which is (624, 120) at 800 x 600, where its
+            // radius is 56 pixels.
+            if (sx * sx + sy * sy < sunRadius * sunRadius) c = PictureRgb(255, 228, 110);
             // Far hills wave 1.5 times across the width and near hills 0.8 times; near hills are
             // tested last, so they cover the far ones and the sun.
             const double far = 0.58 * h + 0.05 * h * std::sin(x / w * 2 * pi * 1.5);
@@ -57,14 +77,16 @@
 }
 
 void Checkerboard(Picture& p) {
+    // 50-pixel squares at 800 x 600, which makes 16 x 12 of them.
+    const int32_t tile = Scaled(p, 50);
     for (int32_t y = 0; y < p.height; ++y) {
         for (int32_t x = 0; x < p.width; ++x) {
             // t stays below 0.25, reached only toward the bottom-right corner, so the tiles darken
             // by at most a quarter of the way to their second colour.
             const double t = 0.25 * (x + y) / static_cast<double>(p.width + p.height);
-            // 50-pixel squares: at (120, 30) the tile sum is 2 + 0, which is even, so that square
-            // is light.
-            const bool dark = ((x / 50) + (y / 50)) % 2 != 0;
+            // With 50-pixel squares the tile sum at (120, 30) is 2 + 0, which is even, so that
+            // square is light.
+            const bool dark = ((x / tile) + (y / tile)) % 2 != 0;
             p.pixels[static_cast<size_t>(y) * p.width + x] =
                 dark ? MixRgb(150, 95, 55, 110, 65, 35, t) : MixRgb(235, 205, 155, 210, 175, 120, t);
         }
@@ -73,27 +95,33 @@
 
 void Rings(Picture& p) {
     const double cx = p.width / 2.0, cy = p.height / 2.0;
+    // The distance over which the sine below advances by one radian.
+    const double radian = 14.0 * DesignScale(p);
     for (int32_t y = 0; y < p.height; ++y) {
         for (int32_t x = 0; x < p.width; ++x) {
             const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-            // Brightness follows the distance from the centre, so ring peaks are 2π * 14, about 88
-            // pixels, apart.
-            const double t = 0.5 + 0.5 * std::sin(d / 14.0);
+            // Brightness follows the distance from the centre, so ring peaks are 2π * radian apart,
+            // about 88 pixels at 800 x 600.
+            const double t = 0.5 + 0.5 * std::sin(d / radian);
             p.pixels[static_cast<size_t>(y) * p.width + x] = MixRgb(15, 35, 85, 40, 180, 165, t);
         }
     }
 }
 
 void BrickWall(Picture& p) {
-    constexpr int32_t brickW = 64, brickH = 28, mortar = 4;
+    // At 800 x 600 a brick is 64 x 28 pixels, including 4 pixels of mortar. The visible face is
+    // scaled apart from the mortar, so even a tiny picture keeps at least one pixel of face.
+    const int32_t mortar = Scaled(p, 4);
+    const int32_t brickW = mortar + Scaled(p, 60);
+    const int32_t brickH = mortar + Scaled(p, 24);
     for (int32_t y = 0; y < p.height; ++y) {
         const int32_t row = y / brickH;
-        // Odd rows shift by half a brick (32 pixels) to stagger the joints.
+        // Odd rows shift by half a brick (32 pixels at 800 x 600) to stagger the joints.
         const int32_t shift = (row % 2) * (brickW / 2);
         for (int32_t x = 0; x < p.width; ++x) {
             const int32_t bx = x + shift;
             uint32_t c;
-            // A 4-pixel mortar line runs along the top of each row and the left of each brick.
+            // A mortar line runs along the top of each row and the left of each brick.
             if (y % brickH < mortar || bx % brickW < mortar) {
                 c = PictureRgb(200, 195, 182);
             } else {
@@ -115,19 +143,29 @@
         }
     }
     uint32_t seed = 12345;
-    // One star per 1600 pixels, so 800 x 600 gets 300 stars.
-    const int stars = p.width * p.height / 1600;
+    // A star is a square of whole pixels, 1 x 1 at 800 x 600 and 2 x 2 at 1600 x 1200. Stars sit on
+    // a grid of such squares, so the right and bottom edges never cut one.
+    const int32_t star = Scaled(p, 1);
+    const int32_t columns = p.width / star, rows = p.height / star;
+    // One star per 1600 grid squares, so 800 x 600 and 1600 x 1200 get the same 300 stars. Stars
+    // cannot shrink below one pixel, so a smaller picture gets fewer of them instead.
+    const int stars = columns * rows / 1600;
     for (int i = 0; i < stars; ++i) {
         seed = Hash(seed + 1);
-        const int32_t x = static_cast<int32_t>(seed % static_cast<uint32_t>(p.width));
+        const int32_t left = static_cast<int32_t>(seed % static_cast<uint32_t>(columns)) * star;
         seed = Hash(seed + 1);
-        const int32_t y = static_cast<int32_t>(seed % static_cast<uint32_t>(p.height));
-        // Brightness reuses the value that picked y; bright 170 gives blue 255 - 85 / 2 = 213.
+        const int32_t top = static_cast<int32_t>(seed % static_cast<uint32_t>(rows)) * star;
+        // Brightness reuses the value that picked top; bright 170 gives blue 255 - 85 / 2 = 213.
         const int bright = 170 + static_cast<int>(seed % 86);
-        p.pixels[static_cast<size_t>(y) * p.width + x] = PictureRgb(bright, bright, 255 - (255 - bright) / 2);
+        const uint32_t c = PictureRgb(bright, bright, 255 - (255 - bright) / 2);
+        for (int32_t y = top; y < top + star; ++y) {
+            for (int32_t x = left; x < left + star; ++x) {
+                p.pixels[static_cast<size_t>(y) * p.width + x] = c;
+            }
+        }
     }
     // A moon, lit from the right.
-    const double mx = 0.2 * p.width, my = 0.22 * p.height, mr = 0.06 * p.width;
+    const double mx = 0.2 * p.width, my = 0.22 * p.height, mr = 0.06 * FitWidth(p);
     for (int32_t y = 0; y < p.height; ++y) {
         for (int32_t x = 0; x < p.width; ++x) {
             const double dx = x - mx, dy = y - my;
